A long window title can run underneath the title bar buttons, or over the icon, because it is always centred on the whole window. Keep the title clear of both so it stays readable, and leave titles that already fit when centred where they are.

`drawDocumentWindowTitleBar` caps the title's width with `titleSpaceWidth`, but it leaves the parameter before it unnamed and so never learns where that space begins. It then places the text at `(window.getWidth() - textWidth) / 2`. A width that fits the free space does not guarantee a position inside it, because the buttons take room on one side only. The icon has a similar problem: its width is subtracted from the text's room, but nothing compares the text's position with the icon's, which is drawn from 25.

Take a window 400 wide with a title space from 6 to 300 and no icon. A title 272 wide passes the cap of 294 and is drawn from 64 to 336, so 36 pixels lie beyond the space, where the buttons probably sit. With the new limits it is drawn from 28 to 300. With buttons on the left and a space from 100 to 394, the same title starts at 64 today and will start at 100. A title 150 wide in the first window stays at 125, because its centred position already lies inside the space.

I could centre the title within the free space instead, but that would move short titles as well, and centring on the window is clearly deliberate. Clamping the centred position moves only the titles that would spill. The icon has to be part of the left limit, since otherwise a title pushed left could land on it. With an icon width of 22 in the first window, the text may start at 47 at the earliest, so the 272 wide title gets 253 pixels and is cut with an ellipsis. This replaces adding `iconWidth` to the text width and subtracting it later. One side effect is that when the space starts to the right of the icon, the icon no longer reduces the title's room.

In a very narrow window the right limit can fall at or before the left one. The method then has to return before `juce::jlimit`, which expects ordered bounds, and no title is drawn. A test should paint a long title and an empty one into images and check that the pixels outside the title space match, with the buttons on either side. It should also check that the icon's area matches and that a short title stays centred.

@@ -35,7 +35,8 @@
 }
 
 void UpdaterLookAndFeel::drawDocumentWindowTitleBar(juce::DocumentWindow& window, juce::Graphics& g,
-                                                    int, int height, int, int titleSpaceWidth,
+                                                    int, int height, int titleSpaceX,
+                                                    int titleSpaceWidth,
                                                     const juce::Image* icon, bool) {
     const juce::Colour background =
         window.findColour(juce::ResizableWindow::backgroundColourId, false);
@@ -52,16 +53,16 @@
         // The icon is scaled to the font's height in whole pixels, plus 4: a 64 by 64 icon at
         // height 18 takes 64 * 18 / 64 + 4 = 22.
         iconWidth = icon->getWidth() * iconHeight / icon->getHeight() + 4;
-        textWidth += iconWidth;
     }
-    // The icon counts against the room for the title and is taken off again below. Text of 100 and
-    // an icon of 22 in a space of 90 leave 68 for the text, which is then cut with an ellipsis.
-    textWidth = std::min(textWidth, titleSpaceWidth);
+    // The title keeps to the part of its space right of the icon, which is drawn from 25. In a
+    // space from 6 to 96 an icon of 22 ends at 47 and leaves 49; wider text is cut with an ellipsis.
+    const int textLeft = icon != nullptr ? std::max(titleSpaceX, 25 + iconWidth) : titleSpaceX;
+    const int textRight = titleSpaceX + titleSpaceWidth;
+    textWidth = std::min(textWidth, textRight - textLeft);
     if (icon != nullptr) {
         g.setOpacity(active ? 1.0f : 0.6f);
         g.drawImageWithin(*icon, 25, (height - iconHeight) / 2, iconWidth, iconHeight,
                           juce::RectanglePlacement::centred, false);
-        textWidth -= iconWidth;
     }
 
     const int textColourId = juce::DocumentWindow::textColourId;
@@ -72,8 +73,12 @@
     } else {
         g.setColour(background.contrasting(active ? 0.7f : 0.4f));
     }
-    // Centred on the whole window, whatever side the buttons take.
-    g.drawText(window.getName(), (window.getWidth() - textWidth) / 2, 0, textWidth, height,
+    if (textWidth <= 0) return;
+    // Centred on the whole window, whatever side the buttons take, and moved only as far as needed
+    // to stay between the two limits.
+    const int textX = juce::jlimit(textLeft, textRight - textWidth,
+                                   (window.getWidth() - textWidth) / 2);
+    g.drawText(window.getName(), textX, 0, textWidth, height,
                juce::Justification::centredLeft, true);
 }
 
